While a mounted volume is watched through fanotify, changes can vanish silently when the system is briefly out of file descriptors or memory. The source then cannot look up where a change happened and treats the failure as if the folder were gone. A name that was created and deleted in quick succession can even be reported as removed while it still exists. Whoever relies on the watch is left with a stale picture and no hint of it. In these situations the source should report that changes were lost. Folders that are really gone or outside the watched mount should still be skipped quietly.

The source has to open descriptors in order to translate an event. ReadEvents opens the mount root, Resolve opens the folder from its file handle, FdPath reads the link of that descriptor under /proc/self/fd, and Translate opens the entry itself when a creation and a removal were merged. Each of these steps can fail for two very different reasons: the object is not there any more, or the system has no descriptor or memory to spare at this moment. The present code treats both reasons alike.

In Resolve, a negative result from open_by_handle_at returns false, and so does an empty path from FdPath. Translate then sees have_to as false and returns without queuing anything. For a folder that is deleted, that is right, because its handle is stale and there is no path left to report. With EMFILE the folder is alive and the change is real, yet it disappears just as quietly.

ReadEvents has the same problem on a larger scale. By the time it calls OpenMountRoot, the events have already been taken from the fanotify descriptor, so they cannot be read a second time. If that open fails, the function returns and drops every event in the buffer. The comment there justifies this for a path that no longer reaches the watched mount, but a shortage says nothing about the mount.

The merged case is worse than a silent drop. When the mask holds both FAN_CREATE and FAN_DELETE, the code opens the entry to learn which of the two came last, and a negative descriptor counts as absence. Suppose a name is created, deleted and created again, so it exists. If the open fails with EMFILE, exists is false and the queue gets kAdded followed by kRemoved. The watcher ends up believing that an existing entry is gone.

The program already has a way to say this. ReadResult documents kData with 0 bytes as lost changes, and ChangeQueue produces it for an overflow. Consumers must already cope with that result, since fanotify's own queue can overflow. So I need no new signal, only a correct decision about when to use the existing one.

The decision rests on the error code. I add a small helper, IsShortage, that is true for EMFILE, ENFILE and ENOMEM. I deliberately do not treat every unexpected error as a loss. ESTALE, ENOENT or ELOOP describe the object or the path, and the quiet skip is the intended answer to them. A wider rule could turn ordinary deletions into full rescans, which is expensive on a large volume.

Resolve is declared as returning bool, and that declaration lives in a header I want to leave alone. The calls that fail here already report through errno, so I let Resolve do the same when it returns false. That only works if errno is dependable on every failing path. The folder's descriptor is closed before Resolve returns, so I save the error inside the inner scope and restore it afterwards. For a folder that opens fine but lies outside the root, the saved value is 0, so an old EMFILE from an earlier call cannot be mistaken for a new one.

Resolve also has several early returns for records whose lengths do not add up. Setting errno at each of them would be easy to get wrong, so I move the parsing into ReadEntryRecord, which fills an aligned copy of the handle and a view of the name. Its bounds checks are the same ones as now, and Resolve has a single place that answers a bad record with EBADMSG. Such a record is still skipped.

FdPath needs similar care. When readlink itself fails, its errno passes through unchanged. When readlink succeeds but the result is empty, fills the buffer or ends with " (deleted)", I set ENOENT, because a successful call leaves errno at whatever it was before. I check the text through a string_view over the local buffer, so no string is freed between setting errno and returning. A path too long for readlink is still skipped, since a watcher reading folders by path probably could not reach it either.

OpenMountRoot must tell its two failures apart as well. If the open fails, errno already holds the reason. If the folder opens but is not the root of the expected mount, I close it first and then set ESTALE. Callers still get an invalid descriptor in both cases, so anyone who only tests the result sees no difference.

On a shortage I call ReplaceWithOverflow and not AddOverflow. A shortage tends to hit many events of one buffer, and AddOverflow would leave one marker per event, each of which comes back as its own empty read and probably triggers its own rescan. ReplaceWithOverflow collapses them: a later failure swallows the earlier marker too. The price is that changes already queued lose their names, but a reader told about lost changes has to look again anyway. The queue is probably empty when ReadEvents starts, so only changes from the same read are affected; that is worth confirming in the read loop.

I also consider waiting and retrying until a descriptor is free. That would block the reading thread for an unknown time inside translation, where a stop request is probably not noticed, and fanotify's queue would keep filling meanwhile. Opening the mount root before reading would keep the events in the kernel, but the descriptor would stay readable and the loop would probably spin. Reporting the loss is simple and bounded.

As an example, take a process with exactly one free descriptor slot when a file a/x is created. OpenMountRoot takes the slot, so open_by_handle_at returns -1 with EMFILE. Today Resolve returns false, have_to is false, and nothing is queued for a/x. With the new code Resolve returns false with errno at EMFILE, Translate sets unknown and leaves one overflow, and the reader gets kData with 0 bytes. If the folder a is deleted before the event is translated and the error is ESTALE, IsShortage is false and the event is skipped as before.

A test can lower RLIMIT_NOFILE until no descriptor is free, create a file on the watched volume, and expect a read with status kData and 0 bytes. A second case should leave one slot free, so that the failure falls in Resolve and not in OpenMountRoot. Several files created under the shortage and picked up in one read should give a single empty read, and after the limit is restored a new file should be reported by name again. Deleting a folder with files in it must not yield an empty read. The merged case is hard to force, because Resolve needs as many descriptors as the existence check, so that failure requires another thread to take the slot in between.

@@ -9,8 +9,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "base/fd.h"
 #include "base/mount_points.h"
@@ -25,15 +27,54 @@
   return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
-// The path an open descriptor names now; empty for one whose entry is gone.
+// True for an error that tells nothing about the file asked for: the system was short of
+// descriptors or memory, so whether the file is there stays unknown.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The path an open descriptor names now. Empty, with the reason in errno, when it cannot be
+// told: ENOENT for a descriptor whose entry is gone.
 std::string FdPath(int fd) {
   char link[64], buf[PATH_MAX];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = ::readlink(link, buf, sizeof buf);
-  if (n <= 0 || n >= ssize_t(sizeof buf)) return {};
-  std::string path(buf, size_t(n));
-  if (path.ends_with(" (deleted)")) return {};
-  return path;
+  if (n < 0) return {};
+  std::string_view path(buf, size_t(n));
+  if (path.empty() || path.size() == sizeof buf || path.ends_with(" (deleted)")) {
+    errno = ENOENT;
+    return {};
+  }
+  return std::string(path);
+}
+
+// An entry as an event's name record gives it: its folder's handle and its name in there.
+struct EntryRecord {
+  // open_by_handle_at wants an aligned, writable handle.
+  alignas(file_handle) char handle[sizeof(file_handle) + MAX_HANDLE_SZ];
+  std::string_view name;  // points into the event
+};
+
+// Takes the name record at `info` apart; false when its parts do not fit its length.
+bool ReadEntryRecord(const void* info, EntryRecord& entry) {
+  // The record: header, file-system id, file handle (its own header, then its bytes), name.
+  const char* p = static_cast<const char*>(info);
+  fanotify_event_info_header hdr;
+  std::memcpy(&hdr, p, sizeof hdr);
+  const size_t handle_at = sizeof(fanotify_event_info_fid);
+  if (hdr.len < handle_at + sizeof(file_handle)) return false;
+  file_handle head;
+  std::memcpy(&head, p + handle_at, sizeof head);
+  if (head.handle_bytes > MAX_HANDLE_SZ) return false;
+  size_t handle_size = sizeof(file_handle) + head.handle_bytes;
+  if (handle_at + handle_size >= hdr.len) return false;
+  const char* name = p + handle_at + handle_size;
+  size_t name_max = hdr.len - handle_at - handle_size;
+  size_t name_len = strnlen(name, name_max);
+  if (name_len == 0 || name_len == name_max) return false;
+  std::memcpy(entry.handle, p + handle_at, handle_size);
+  entry.name = std::string_view(name, name_len);
+  return true;
 }
 
 // True when handles of this file system can be opened again (some file systems report handles
@@ -85,8 +126,12 @@
 
 base::Fd OpenMountRoot(const std::string& path, const MountRoot& mount) {
   base::Fd fd(OpenWithoutLinks(AT_FDCWD, path, O_RDONLY | O_DIRECTORY));
-  std::optional<MountRoot> found = fd.get() >= 0 ? MountRootOf(fd.get()) : std::nullopt;
-  if (!found || found->id != mount.id || found->device != mount.device) return base::Fd(-1);
+  if (fd.get() < 0) return fd;  // errno tells why
+  std::optional<MountRoot> found = MountRootOf(fd.get());
+  if (found && found->id == mount.id && found->device == mount.device) return fd;
+  // Another folder is there now. Closed first, so that closing cannot change errno.
+  fd = base::Fd(-1);
+  errno = ESTALE;
   return fd;
 }
 
@@ -129,36 +174,28 @@
 FanotifySource::~FanotifySource() = default;
 
 bool FanotifySource::Resolve(int mount_fd, const void* info, std::string& rel) const {
-  // The record: header, file-system id, file handle (its own header, then its bytes), name.
-  const char* p = static_cast<const char*>(info);
-  fanotify_event_info_header hdr;
-  std::memcpy(&hdr, p, sizeof hdr);
-  const size_t handle_at = sizeof(fanotify_event_info_fid);
-  if (hdr.len < handle_at + sizeof(file_handle)) return false;
-  file_handle head;
-  std::memcpy(&head, p + handle_at, sizeof head);
-  if (head.handle_bytes > MAX_HANDLE_SZ) return false;
-  size_t handle_size = sizeof(file_handle) + head.handle_bytes;
-  if (handle_at + handle_size >= hdr.len) return false;
-  const char* name = p + handle_at + handle_size;
-  size_t name_max = hdr.len - handle_at - handle_size;
-  size_t name_len = strnlen(name, name_max);
-  if (name_len == 0 || name_len == name_max) return false;
-  // open_by_handle_at wants an aligned, writable handle.
-  alignas(file_handle) char copy[sizeof(file_handle) + MAX_HANDLE_SZ];
-  std::memcpy(copy, p + handle_at, handle_size);
+  // Every false return leaves its reason in errno: the caller must tell a folder that is gone
+  // from one that could not be looked up.
+  EntryRecord entry;
+  if (!ReadEntryRecord(info, entry)) {
+    errno = EBADMSG;
+    return false;
+  }
   std::string dir;
+  int error = 0;
   {
-    base::Fd dir_fd(
-        open_by_handle_at(mount_fd, reinterpret_cast<file_handle*>(copy), O_PATH | O_CLOEXEC));
-    if (dir_fd.get() < 0) return false;
-    dir = FdPath(dir_fd.get());
-  }
+    base::Fd dir_fd(open_by_handle_at(mount_fd, reinterpret_cast<file_handle*>(entry.handle),
+                                      O_PATH | O_CLOEXEC));
+    if (dir_fd.get() >= 0) dir = FdPath(dir_fd.get());
+    if (dir.empty()) error = errno;
+  }
+  // Closing the folder may have changed errno; it is 0 for a folder outside the root.
+  errno = error;
   if (dir.empty()) return false;
   if (dir == root_) {
-    rel.assign(name, name_len);
+    rel.assign(entry.name);
   } else if (dir.starts_with(prefix_)) {
-    rel = dir.substr(prefix_.size()) + "/" + std::string(name, name_len);
+    rel = dir.substr(prefix_.size()) + "/" + std::string(entry.name);
   } else {
     return false;
   }
@@ -170,8 +207,21 @@
   bool dir = mask & FAN_ONDIR;
   if (!(filter_ & (dir ? kDirName : kFileName)) && !(mask & (FAN_MODIFY | FAN_ATTRIB))) return;
   std::string from, to;
-  bool have_from = old_info && Resolve(mount_fd, old_info, from);
-  bool have_to = new_info && Resolve(mount_fd, new_info, to);
+  bool unknown = false;
+  auto resolve = [&](const void* info, std::string& rel) {
+    if (!info) return false;
+    if (Resolve(mount_fd, info, rel)) return true;
+    if (IsShortage(errno)) unknown = true;
+    return false;
+  };
+  bool have_from = resolve(old_info, from);
+  bool have_to = resolve(new_info, to);
+  if (unknown) {
+    // The change is real but its place cannot be told. One overflow stands for all such changes
+    // of a read: the reader has to look at the folders again once, not once for each.
+    queue_.ReplaceWithOverflow();
+    return;
+  }
   if (mask & FAN_RENAME) {
     if (have_from && have_to)
       queue_.AddRenamePaths(from, to);
@@ -185,8 +235,13 @@
   if ((mask & FAN_CREATE) && (mask & FAN_DELETE)) {
     // The kernel merged a creation and a removal of one name and kept no order: what is there
     // now decides which came last.
-    bool exists =
-        base::Fd(OpenWithoutLinks(mount_fd, to, O_PATH | O_NOFOLLOW, RESOLVE_NO_XDEV)).get() >= 0;
+    base::Fd entry(OpenWithoutLinks(mount_fd, to, O_PATH | O_NOFOLLOW, RESOLVE_NO_XDEV));
+    bool exists = entry.get() >= 0;
+    if (!exists && IsShortage(errno)) {
+      // Not opened, but not known to be absent either: a guess could report a live entry removed.
+      queue_.ReplaceWithOverflow();
+      return;
+    }
     queue_.AddPath(exists ? kRemoved : kAdded, to);
     queue_.AddPath(exists ? kAdded : kRemoved, to);
   } else if (mask & FAN_CREATE) {
@@ -205,7 +260,12 @@
   // would keep the volume from unmounting. Once the path no longer reaches the watched mount
   // (unmounted, mounted again, or a folder on the way swapped), the read is dropped.
   base::Fd mount_fd = OpenMountRoot(root_, mount_);
-  if (mount_fd.get() < 0) return;
+  if (mount_fd.get() < 0) {
+    // A shortage does not mean the mount is gone: these events are taken from the kernel already
+    // and cannot be read again, so they are reported as lost.
+    if (IsShortage(errno)) queue_.ReplaceWithOverflow();
+    return;
+  }
   // Events are packed on 4-byte boundaries: the 8-byte mask is copied out, not read in place.
   for (size_t at = 0; at + sizeof(fanotify_event_metadata) <= size_t(n);) {
     fanotify_event_metadata meta;
